The tests for the text, select and text-group commands only use constants that hold a single text, so they never show which language a text is picked for. Entries with one text per language are a normal case, and a wrong choice would go unnoticed.

Please cover them: the workspace language decides, a reference that names a language overrides it, and a missing language falls back in the documented order. An entry without any text should count as missing. Single-text constants should be shown to ignore the language. Command behaviour must not change.

The fixture registers a plain tag command in `SetUp`, and the tests register their texts through `AddConstants`. That helper stores each text with `AddText`, which gives an entry one language-independent text. A group made this way answers the same whatever the workspace language is, so no test built on it can notice a wrong language.

Language lists are the other form an entry of `TVLLTextGroup` can take. `GetText` documents what should happen for them: the text of the requested language, then, with two or more languages, the first present of "mul", "eng", "nor", "nno", "dan" and "swe", and finally the first language added. The base command documents that an empty language means the context's language, or else the workspace's. These rules come together when a script call runs, so that is where I want to pin them.

A concrete case shows the gap. The present row `#select(<, %labels.none%, >)` expects `< (none)>`, and that result would be the same if the command passed the wrong language or none at all. With a key `title` that holds "Tittel" for "nor" and "Title" for "eng", the call `#txt(<, %labels.title%, >)` has to give `<Tittel>` in a Norwegian workspace and `<Title>` in an English one. A lookup that ignores the workspace language fails one of those two rows.

I need a way to register such a group. I put `AddLanguageTexts` in this fixture and let it follow `AddConstants`: build the group, register it, and register the text-group command under the same name. It calls `AddName` for the key and then `SetLanguageText` for each pair, because `SetLanguageText` leaves an entry with one single text alone. Starting from `AddText` would therefore silently test the wrong thing. A key with no pairs becomes an entry without text, which I also want to cover. The helper could live in the shared test support instead, but only these tests need it so far, and keeping it here leaves other tests untouched.

The second helper is `CheckLanguageRows`. Each row pairs a workspace language with an ordinary `Row`, and the helper sets the language before handing the row to `CheckRows`. The existing failure messages name only the call, and the same call now appears under several languages, so I add a `SCOPED_TRACE` with the language. Reusing `CheckRows` keeps the comparison of status and output in one place. Copying the loop into each new test would work too, but it would add two more versions of the same checks.

For references I want the `txt` and `select` commands together, since both accept `%group.key%`. The rows for `%labels.title%` cover "nor", "eng" and "fin". In the "fin" case there is no Finnish text, so the documented order puts English before Norwegian and the result is `<Title>`. That row matters because "nor" is added first in the test data: a fallback that simply took the first language added would write `<Tittel>` and fail.

The three-part reference `%labels.title.nor%` runs in an English workspace and must still give `<Tittel>`. This separates the language named in the reference from the one in the workspace. A plain frame that names a key of the default group is also replaced by its text, so `#txt(title, "x", .)` should give `Tittelx.` under "nor" and `Titlex.` under "eng". The `select` row puts the reference between 246 and 245 and expects `<Tittel>`, so the Norwegian text has to win over the title field that follows it.

An entry without text deserves its own rows. `GetGroupText` treats an empty text as not found, so `#txt(<, %labels.blank%, >)` should write nothing, with its frame suppressed, and still return 0. When the same reference stands in a nested `#txt` inside `select`, that alternative writes nothing and the call should move on to 245, giving `<Main>`. I use the nested form because I am less sure how `select` treats a bare reference that finds no text, and the rows should expect only what is well founded.

The text-group command needs separate rows because it takes the key from its second parameter rather than from a reference. I quote the keys, since a quoted key is taken as it is and cannot be replaced by a text of the default group first. Key "fr" covers a direct match and the fallback to English. Key "de" has German only and must be written in a Norwegian workspace too. Key "sv" has Finnish and German, neither of which is in the preferred list, so "nor" should give the Finnish text that was added first, while "ger" should give the German one. Key "xx" has no text and should return 6 with empty output, so the `[` prefix must not remain.

The opposite property is worth stating as well: a constant with one text ignores the language. In the edge-case table I add `%labels.none.nor%`, which asks for a language and should still give `< (none)>`. In `TextGroupCommand` I run the existing rows under "mul", the workspace default, and again under "eng". The expected values stay as they are, and so does the check that no error is recorded. The messages gain the language, so a failure in only one of the two passes is easy to place.

The only include I add is the one for `TVLLTextGroup`, because the fixture now builds groups itself. The shared support header already brings it in, but a file that uses a class directly should include its header. The rest comes from declarations the file already uses through that support header.

No command code is involved, so nothing changes for scripts. I have not run these rows. Their expectations follow from the documented lookup rules and from the neighbouring cases, and the whole suite should be run once to confirm them. If one fails, I would first check whether the command passes its language on as documented, not adjust the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "vll2/tag_test_support.h"
+#include "vll2/text_group.h"
 
 namespace vellorax::vll2 {
 namespace {
@@ -18,6 +19,34 @@
 class BuiltinCommandsTest : public testing::RecordCommandTest {
  protected:
   void SetUp() override { AddTag("tag"); }
+
+  // (language, text) pairs of one key, in the order they are added.
+  using LanguageTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // AddConstants for keys with one text per language; a key without pairs has no text.
+  void AddLanguageTexts(std::string_view name,
+                        const std::vector<std::pair<std::string, LanguageTexts>>& keys) {
+    auto group = std::make_unique<TVLLTextGroup>();
+    for (const auto& [key, texts] : keys) {
+      const int index = group->AddName(key);
+      for (const auto& [language, text] : texts) group->SetLanguageText(index, language, text);
+    }
+    ws_.AddTextGroup(name, std::move(group));
+    ws_.AddCommand(name, MakeTextgroupAsCommand(std::string(name)));
+  }
+
+  struct LanguageRow {
+    const char* language;
+    Row row;
+  };
+  // CheckRows over kRecord, each row under its own workspace language.
+  void CheckLanguageRows(std::initializer_list<LanguageRow> rows) {
+    for (const LanguageRow& r : rows) {
+      SCOPED_TRACE(r.language);
+      ws_.SetLanguage(r.language);
+      CheckRows({r.row}, kRecord);
+    }
+  }
 };
 
 TEST_F(BuiltinCommandsTest, EdgeCaseTable) {
@@ -35,6 +64,7 @@
                 {"#select([, 700)", 0, "[First, Anna"},  // two parameters: prefix and one item
                 {"#select(<, \"quoted\", 245, >)", 0, "<quoted>"},
                 {"#select(<, %labels.none%, >)", 0, "< (none)>"},
+                {"#select(<, %labels.none.nor%, >)", 0, "< (none)>"},  // one text for any language
                 {"#select(<, #txt(, %nosuch%, ), 245, >)", 0, "<Main>"},
                 {"#select(<, , 245, >)", 0, "<Main>"},  // an empty alternative writes nothing
                 {"#select([, 246, %a.b.c.d%, 245, ])", 9, "["},  // stops, takes nothing back
@@ -48,6 +78,21 @@
                 {"#count(7, 700, )", 0, "72"},
             },
             kRecord);
+}
+
+TEST_F(BuiltinCommandsTest, TextReferencesFollowTheLanguage) {
+  AddLanguageTexts("labels", {{"title", {{"nor", "Tittel"}, {"eng", "Title"}}}, {"blank", {}}});
+  CheckLanguageRows({
+      {"nor", {"#txt(<, %labels.title%, >)", 0, "<Tittel>"}},
+      {"eng", {"#txt(<, %labels.title%, >)", 0, "<Title>"}},
+      {"fin", {"#txt(<, %labels.title%, >)", 0, "<Title>"}},  // "eng" goes before "nor"
+      {"eng", {"#txt(<, %labels.title.nor%, >)", 0, "<Tittel>"}},  // the reference decides
+      {"nor", {"#txt(title, \"x\", .)", 0, "Tittelx."}},  // a plain frame naming a key
+      {"eng", {"#txt(title, \"x\", .)", 0, "Titlex."}},
+      {"nor", {"#select(<, 246, %labels.title%, 245, >)", 0, "<Tittel>"}},
+      {"nor", {"#txt(<, %labels.blank%, >)", 0, ""}},  // no text is like no key
+      {"nor", {"#select(<, #txt(, %labels.blank%, ), 245, >)", 0, "<Main>"}},
+  });
 }
 
 TEST_F(BuiltinCommandsTest, FailureMessages) {
@@ -95,6 +140,22 @@
   EXPECT_EQ(r.error_message, "Could not find the command: tag");
 }
 
+TEST_F(BuiltinCommandsTest, TextGroupCommandPicksTheLanguage) {
+  AddLanguageTexts("lang", {{"fr", {{"nor", "Fransk"}, {"eng", "French"}}},
+                            {"de", {{"ger", "Deutsch"}}},
+                            {"sv", {{"fin", "Ruotsi"}, {"ger", "Schwedisch"}}},
+                            {"xx", {}}});
+  CheckLanguageRows({
+      {"nor", {"#lang([, \"fr\", ])", 0, "[Fransk]"}},
+      {"eng", {"#lang([, \"fr\", ])", 0, "[French]"}},
+      {"ger", {"#lang([, \"fr\", ])", 0, "[French]"}},  // "eng" goes before "nor"
+      {"nor", {"#lang([, \"de\", ])", 0, "[Deutsch]"}},  // the only language there is
+      {"nor", {"#lang([, \"sv\", ])", 0, "[Ruotsi]"}},  // no preferred one: the first added
+      {"ger", {"#lang([, \"sv\", ])", 0, "[Schwedisch]"}},
+      {"nor", {"#lang([, \"xx\", ])", 6, ""}},  // no text is like no key
+  });
+}
+
 TEST_F(BuiltinCommandsTest, TextGroupCommand) {
   AddConstants("lang", {{"nor", " Norsk"}});
   const Row rows[] = {
@@ -105,11 +166,16 @@
       {"#lang([, , ])", 0, ""},
       {"#lang(n, \"nor\", )", 0, "n Norsk"},  // the key keeps its "n" after the prefix "n"
   };
-  for (const Row& row : rows) {
-    CallResult r = Run(row.call, kRecord);
-    EXPECT_EQ(r.status, row.status) << row.call;
-    EXPECT_EQ(r.output, row.output) << row.call;
-    EXPECT_EQ(r.error_code, 0) << row.call;  // a missing key records nothing
+  // One text per key, written whatever the workspace language.
+  for (const char* language : {"mul", "eng"}) {
+    ws_.SetLanguage(language);
+    for (const Row& row : rows) {
+      CallResult r = Run(row.call, kRecord);
+      EXPECT_EQ(r.status, row.status) << language << ": " << row.call;
+      EXPECT_EQ(r.output, row.output) << language << ": " << row.call;
+      // A missing key records nothing.
+      EXPECT_EQ(r.error_code, 0) << language << ": " << row.call;
+    }
   }
 }
 
